The ProductList round-trip tests are meant to prove that a product comes back whole, but the product comparison they share checks characteristic values only by their count. A value that lost its text, number or options would pass. When a comparison does fail, it doesn't say which field changed. The status, label and characteristic values that a form adds are also tested only together on one product. Compare every field in full, report the differing fields with a useful description, and cover each form-supplied field on its own, including in sorted lists and behind a new front product.

The purpose of `sameProduct` is to decide whether a product survived a trip through `ProductList`. Today it is one long boolean expression over the fields of `ProductModel`, and its last term is `a.characteristicValues.size() == b.characteristicValues.size()`. The comment above it admits this and leaves the rest to the tests, which look at the `characteristicId` of the first value.

That leaves a real hole. A characteristic value carries an id, a type, one of several typed values and a list of option ids. Suppose a product goes in with a text value "Green" for characteristic `c1` and comes back with the same `characteristicId` but no text. The sizes match and the first id is still `c1`, so the present comparison returns true and the test passes.

The second weakness is in what a failure says. Because the function returns `bool`, `ASSERT_TRUE(sameProduct(...)) << i` can report only that the expression was false, followed by a row number. With about twenty thousand products and nineteen fields each, somebody then has to reproduce the failure in a debugger to learn which field changed.

The test data has a related gap. `fromForm` gets a different status, a label and a characteristic value at the same time. As I know the store, it keeps these three in a side record, because they are rare. It probably decides per product whether such a record is needed. A condition that looked only at the label would still keep everything for `fromForm`, while a product carrying only a status of its own would silently fall back to the status derived from its stock.

I make `sameProduct` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the existing call sites keep their form and their `<< i` suffix. The alternative is a function that runs `EXPECT_EQ` once per field, but a failing expectation inside a helper does not stop the caller's loop, so one broken field could produce thousands of reports. With the result type, the loop still stops at the first bad product, and that one report lists all of its differing fields.

Inside the function, a small lambda handles texts, another handles numbers, and the status is shown by `statusTypeName`. The text comparison keeps the rule that null and empty differ. At present only `id` and `sku` get that check, although `QString` equality treats null and empty as equal for any text. I apply it to all of them, including the optional ones. The edge products already contain texts that are present but empty, so the stricter rule has something to act on.

For characteristic values I compare the counts first, then each pair up to the shorter count with the defaulted `operator==` of `ProductCharacteristicValue`. That operator covers all members, so I need not repeat them here, and a member added to the struct later is included automatically. The price is that the message names the position and the characteristic but not the member inside it, which I find acceptable.

Two outputs show the difference. If the name "Tea" comes back as "Tee", the present comparison yields just false. The new one adds the line `name: "Tee" (3 characters) instead of "Tea" (3 characters), from character 2`. If the first characteristic value loses its text, the present comparison yields true, and the new one fails with a line that starts with `characteristicValues[0]`.

Some test texts are very large, since one note has 300 * 1024 characters. Printing such a text would bury the report, so a shown text is cut to its first 40 characters and followed by its size. Two long texts can share that beginning, which is why I also print the position where they first differ. The formatting happens only when a difference exists, so the loop over all products does not pay for it.

For the data, I give `fromForm` one value of each `CharacteristicType`, with `c1` still first so that the existing checks on the first id keep their meaning. The boolean value is false on purpose, because a stored false is easy to confuse with an absent one. The multiple selection lists its options as `o2`, `o1`, so that a reordering would be noticed. Some of the values carry a row id and others do not.

Three further products carry the status alone, the label alone and the characteristic values alone. The tests pick products by number, so inserting them among the special ones would shift those numbers. I therefore place them after the generated rows, as 20007 to 20009, which leaves the old positions alone and raises the total from 20,007 to 20,010. The window `mid(20000, 20)` consequently covers ten products and includes the three new ones without any order. A separate window lists them in reverse, so the front-product test also has to carry their form fields over to different row numbers.

The front product needs attention too. `added` is a copy of product 3, and product 3 is also in the whole list that serves as a window. With equal labels and values, a mix-up between the two rows would go unnoticed. I give `added` another label, a different text in its first value and one value fewer. The sorted list gets a whole comparison as well: each row's `index()` is its place in the storage, so it tells which original product the row must equal.

A stricter comparison is only useful if it really detects changes, so it gets its own test. Starting from one small product, the test changes one field at a time and requires that the comparison fails, names that field and reports a single line. It includes the null and empty swaps, a missing characteristic value and a change inside several of the values. This also protects against somebody adding a field to the comparison with the wrong pair of arguments.

These expectations rest on what the store promises, namely that nothing of the products is lost, and on its side record holding the status, the label and the complete list of values. The program itself needs no change for them. The one thing still to be confirmed by running the tests is that a product with a single form field takes the same path as `fromForm`. The existing checks on individual rows stay in place beside the new ones, because they state literal values and also guard the fixed positions.

@@ -4,10 +4,12 @@
  * the compact list that stores products and hands out windows on them. The list tests build
  * products, put them into a ProductList, read them back through indexing, rows, sorting or a new
  * front product, and compare them field by field. A large set of edge cases from one helper feeds
- * the last two tests, which pick products out of it by fixed position.
+ * the last two tests, which pick products out of it by fixed position. The comparison they share
+ * names the fields that differ, and a test of its own holds it to that.
  */
 #include "core/format/status_type.h"
 #include "core/localization/localization.h"
+#include "features/characteristics/domain/entities/product_characteristic_value.h"
 #include "features/product/data/models/product_list.h"
 #include "features/product/domain/entities/product_ref.h"
 #include "features/product/domain/entities/supplier_ref.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(StatusType, EveryKindAnswersItsOwnTranslation) {
     struct Case {
@@ -167,24 +172,93 @@
 }
 
 namespace {
-bool sameProduct(const ProductModel& a, const ProductModel& b) {
-    // QString treats null and empty as equal, so id and sku also compare isNull to tell a missing
-    // text from an empty one. Characteristic values are compared by count alone, which is why the
-    // tests check the id inside them separately.
-    return a.id == b.id && a.id.isNull() == b.id.isNull() && a.name == b.name && a.sku == b.sku &&
-           a.sku.isNull() == b.sku.isNull() && a.barcode == b.barcode && a.imageUrl == b.imageUrl && a.note == b.note &&
-           a.createdAt == b.createdAt && a.updatedAt == b.updatedAt && a.categoryId == b.categoryId &&
-           a.unitId == b.unitId && a.costPrice == b.costPrice && a.sellingPrice == b.sellingPrice &&
-           a.minStock == b.minStock && a.currentStock == b.currentStock && a.categoryName == b.categoryName &&
-           a.unitName == b.unitName && a.status == b.status && a.statusLabel == b.statusLabel &&
-           a.characteristicValues.size() == b.characteristicValues.size();
+// A text as a failed comparison shows it: absent, null and empty told apart, a long one cut short.
+std::string shownText(const std::optional<QString>& text) {
+    if (!text) return "absent";
+    if (text->isNull()) return "null";
+    return "\"" + text->left(40).toStdString() + "\" (" + std::to_string(text->size()) + " characters)";
+}
+
+// Passes when the product that came back equals the expected one in every field; otherwise the
+// failure has one line for each difference.
+testing::AssertionResult sameProduct(const ProductModel& actual, const ProductModel& expected) {
+    std::string differences;
+    const auto differs = [&](const std::string& field, const std::string& how) {
+        differences += "\n  " + field + ": " + how;
+    };
+    const auto text = [&](const char* field, const std::optional<QString>& a, const std::optional<QString>& b) {
+        // QString treats null and empty as equal, so isNull is compared as well to tell a missing
+        // text from an empty one.
+        if (a == b && (!a || a->isNull() == b->isNull())) return;
+        std::string how = shownText(a) + " instead of " + shownText(b);
+        // Two long texts may look alike once cut short, so the place where they part is shown too.
+        if (a && b) {
+            const auto parted = std::mismatch(a->cbegin(), a->cend(), b->cbegin(), b->cend()).first;
+            how += ", from character " + std::to_string(parted - a->cbegin());
+        }
+        differs(field, how);
+    };
+    const auto number = [&](const char* field, auto a, auto b) {
+        if (a != b) differs(field, testing::PrintToString(a) + " instead of " + testing::PrintToString(b));
+    };
+
+    text("id", actual.id, expected.id);
+    text("barcode", actual.barcode, expected.barcode);
+    number("categoryId", actual.categoryId, expected.categoryId);
+    number("unitId", actual.unitId, expected.unitId);
+    number("costPrice", actual.costPrice, expected.costPrice);
+    number("sellingPrice", actual.sellingPrice, expected.sellingPrice);
+    number("minStock", actual.minStock, expected.minStock);
+    text("imageUrl", actual.imageUrl, expected.imageUrl);
+    text("note", actual.note, expected.note);
+    text("createdAt", actual.createdAt, expected.createdAt);
+    text("updatedAt", actual.updatedAt, expected.updatedAt);
+    number("currentStock", actual.currentStock, expected.currentStock);
+    text("sku", actual.sku, expected.sku);
+    text("name", actual.name, expected.name);
+    text("categoryName", actual.categoryName, expected.categoryName);
+    text("unitName", actual.unitName, expected.unitName);
+    if (actual.status != expected.status)
+        differs("status", statusTypeName(actual.status).toStdString() + " instead of " +
+                              statusTypeName(expected.status).toStdString());
+    text("statusLabel", actual.statusLabel, expected.statusLabel);
+    const auto& values = actual.characteristicValues;
+    const auto& expectedValues = expected.characteristicValues;
+    number("characteristicValues", values.size(), expectedValues.size());
+    for (qsizetype i = 0; i < std::min(values.size(), expectedValues.size()); ++i)
+        if (values[i] != expectedValues[i])
+            differs("characteristicValues[" + std::to_string(i) + "]",
+                    "not the value given for characteristic " + shownText(expectedValues[i].characteristicId));
+
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "product " << shownText(expected.id) << " came back changed:" << differences;
+}
+
+// One value of every kind, some with a row id and some without. The boolean is false, which must
+// not come back as absent, and the last options are out of order, which must stay so.
+QList<ProductCharacteristicValue> valuesOfEveryKind() {
+    return {
+        {.characteristicId = QString("c1"), .type = CharacteristicType::text, .textVal = QString("Green")},
+        {.id = QString("v2"),
+         .characteristicId = QString("c2"),
+         .type = CharacteristicType::number,
+         .numberVal = 0.25},
+        {.characteristicId = QString("c3"), .type = CharacteristicType::date, .dateVal = QString("2025-01-02")},
+        {.id = QString("v4"),
+         .characteristicId = QString("c4"),
+         .type = CharacteristicType::boolean,
+         .booleanVal = false},
+        {.characteristicId = QString("c5"), .type = CharacteristicType::selection, .optionIds = {"o1"}},
+        {.characteristicId = QString("c6"), .type = CharacteristicType::multiSelection, .optionIds = {"o2", "o1"}},
+    };
 }
 
 // Absent and empty texts, any script, a text larger than a block, rows spread over many
-// blocks, what a form adds; 20,007 products in all.
+// blocks, what a form adds, together and one thing at a time; 20,010 products in all.
 std::vector<ProductModel> edgeProducts() {
-    // The tests reach into this list by number: 0 to 6 are the special products below and 20006 is
-    // the last generated row. A product inserted before or among them would shift those numbers.
+    // The tests reach into this list by number: 0 to 6 are the special products below, 20006 is
+    // the last generated row, and 20007 to 20009 carry one form field each. A product inserted
+    // before or among them would shift those numbers, so a new one belongs at the end.
     std::vector<ProductModel> products;
     ProductModel full{.id = QString::fromUtf8("p-\u00e9"),
                       .barcode = QString("4006381333931"),
@@ -223,7 +297,7 @@
     // again.
     fromForm.status = StatusType::lowStock;
     fromForm.statusLabel = QString("Low");
-    fromForm.characteristicValues = {ProductCharacteristicValue{.characteristicId = QString("c1")}};
+    fromForm.characteristicValues = valuesOfEveryKind();
     products.push_back(fromForm);
     ProductModel oneTime = bare;  // one time only, of an odd length
     oneTime.id = QString("t");
@@ -250,9 +324,72 @@
         products.push_back(p);
     }
 
+    // What a form adds, one thing to a product, so that none of the three is kept only because
+    // another one is there.
+    ProductModel statusOnly = bare;  // its figures alone would give out of stock
+    statusOnly.id = QString("s");
+    statusOnly.status = StatusType::inactive;
+    products.push_back(statusOnly);
+    ProductModel labelOnly = bare;
+    labelOnly.id = QString("l");
+    labelOnly.statusLabel = QString("Shown");
+    products.push_back(labelOnly);
+    ProductModel valuesOnly = bare;
+    valuesOnly.id = QString("v");
+    valuesOnly.characteristicValues = valuesOfEveryKind();
+    products.push_back(valuesOnly);
+
     return products;
 }
 }  // namespace
+
+// The comparison that the tests below rely on sees a change in any one field and names that field
+// alone.
+TEST(ProductComparison, NamesTheOneFieldThatDiffers) {
+    ProductModel original{.id = QString("p"), .barcode = QString(""), .name = QString("Tea")};
+    original.characteristicValues = valuesOfEveryKind();
+    EXPECT_TRUE(sameProduct(original, original));
+
+    struct Case {
+        const char* field;
+        void (*change)(ProductModel&);
+    };
+    const Case cases[] = {
+        {"id", [](ProductModel& p) { p.id = QString("q"); }},
+        {"barcode", [](ProductModel& p) { p.barcode = QString(); }},  // null where it was empty
+        {"categoryId", [](ProductModel& p) { p.categoryId = 1; }},
+        {"unitId", [](ProductModel& p) { p.unitId = 1; }},
+        {"costPrice", [](ProductModel& p) { p.costPrice = 0.5; }},
+        {"sellingPrice", [](ProductModel& p) { p.sellingPrice = 0.5; }},
+        {"minStock", [](ProductModel& p) { p.minStock = 1; }},
+        {"imageUrl", [](ProductModel& p) { p.imageUrl = QString(""); }},  // empty where it was absent
+        {"note", [](ProductModel& p) { p.note = QString("n"); }},
+        {"createdAt", [](ProductModel& p) { p.createdAt = QString("2025"); }},
+        {"updatedAt", [](ProductModel& p) { p.updatedAt = QString("2025"); }},
+        {"currentStock", [](ProductModel& p) { p.currentStock = 1; }},
+        {"sku", [](ProductModel& p) { p.sku = QString(""); }},  // empty where it was null
+        {"name", [](ProductModel& p) { p.name = QString("Tee"); }},
+        {"categoryName", [](ProductModel& p) { p.categoryName = QString("Drinks"); }},
+        {"unitName", [](ProductModel& p) { p.unitName = QString("Box"); }},
+        {"status", [](ProductModel& p) { p.status = StatusType::active; }},
+        {"statusLabel", [](ProductModel& p) { p.statusLabel = QString("Low"); }},
+        {"characteristicValues", [](ProductModel& p) { p.characteristicValues.removeLast(); }},
+        {"characteristicValues[0]", [](ProductModel& p) { p.characteristicValues[0].textVal.reset(); }},
+        {"characteristicValues[1]", [](ProductModel& p) { p.characteristicValues[1].numberVal = 0.5; }},
+        {"characteristicValues[3]", [](ProductModel& p) { p.characteristicValues[3].booleanVal.reset(); }},
+        {"characteristicValues[5]", [](ProductModel& p) { p.characteristicValues[5].optionIds.removeFirst(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ProductModel changed = original;
+        c.change(changed);
+        const testing::AssertionResult result = sameProduct(changed, original);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("\n  " + std::string(c.field) + ": "), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+}
 
 // The compact store gives back every product as it was put in: absent and empty texts, any
 // script, a text larger than a block, rows spread over many blocks, what a form adds.
@@ -265,6 +402,9 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         ASSERT_TRUE(sameProduct(list[i], products[static_cast<std::size_t>(i)])) << i;
     EXPECT_EQ(list[3].characteristicValues.first().characteristicId, QString("c1"));
+    EXPECT_EQ(list[20007].status, StatusType::inactive);
+    EXPECT_EQ(list[20008].statusLabel, QString("Shown"));
+    EXPECT_TRUE(list[20009].characteristicValues == valuesOfEveryKind());
     EXPECT_FALSE(list[1].barcode->isNull());
     EXPECT_TRUE(list[2].sku.isNull());
 
@@ -277,6 +417,9 @@
     ASSERT_EQ(byTime.size(), list.size());
     for (qsizetype i = 1; i < byTime.size(); ++i)
         ASSERT_LE(byTime[i - 1].createdAt.value_or(QString()), byTime[i].createdAt.value_or(QString())) << i;
+    // A sorted row's index is its place in the storage, which tells the product it has to equal.
+    for (qsizetype i = 0; i < byTime.size(); ++i)
+        ASSERT_TRUE(sameProduct(byTime[i], products[byTime.row(i).index()])) << i;
 
     // Rows read in place agree with the products they stand for.
     const ProductRow row = list.row(0);
@@ -315,6 +458,11 @@
     const std::vector<ProductModel> products = edgeProducts();
     ProductModel added = products[3];  // status, label and characteristic values of its own
     added.id = QString("added");
+    // Product 3 is in the list as well, so the label and the values must differ from its own for a
+    // mix-up of the two rows to show.
+    added.statusLabel = QString("Added");
+    added.characteristicValues.first().textVal = QString("Black");
+    added.characteristicValues.removeLast();
     added.categoryName = QString("A category no row has");
     added.unitName = QString("Drinks");                 // a name the list already holds, as a unit
     added.note = QString(70 * 1024, QLatin1Char('x'));  // past the short ends of a row
@@ -331,6 +479,9 @@
         {"ordered", ProductList(base->storage(), order)},
         {"page of an order", ProductList(base->storage(), order).mid(1, 3)},
         {"page of the whole", base->mid(20000, 20)},
+        {"one form field each",
+         ProductList(base->storage(),
+                     std::make_shared<const ProductList::Order>(ProductList::Order{20009, 20008, 20007}))},
     };
     std::vector<ProductList> fronts;
     for (const Case& c : cases) {
